The Markdown entity tests never cover a message that goes out with a plain prefix in front, such as a sender's name. Check that the prefix stays as written and shifts entity offsets by its UTF-16 length, and that turning formatting off leaves the markdown untouched, because wrong offsets would style the wrong characters.

The opening comment describes a table of inputs checked through `describe` and a second test for very deep nesting. Neither puts anything in front of the markdown. The header that declares `MarkdownToEntities` also declares `FormattedForTelegram`, which takes a formatting flag, a prefix and the markdown. Its contract says that the prefix is plain, that entities count from the start of the prefix, and that without formatting the markdown stays as it is and there are no entities. These tests do not pin down that contract. Another test file may touch it, which still has to be checked.

The likely mistakes are shifting the entities by bytes or code points instead of UTF-16 units, and reading the prefix as markdown. One prefix can expose both, so I choose `😀 *user*: `. It is 13 bytes and 10 code points, but 11 UTF-16 units, because the emoji counts two. The asterisks around `user` would become italic if the prefix went through the markdown reader. A plain ASCII prefix would give the same number for all three counts and prove much less.

With the markdown `**bold** *it*` and formatting on, the text should be the prefix followed by `bold it`, and the entities should be `bold@11+4, italic@16+2`. A shift by bytes would put bold at 13, and a shift by code points would put it at 10, so either error fails the comparison. With formatting off, the same input should give the prefix followed by `**bold** *it*` and an empty entity list.

I prefer a separate test to more table rows, because a row for `MarkdownToEntities` has no place for a prefix or a flag, and adding those fields would burden cases that do not need them. Calling `PrependPlain` directly would check the shift but not the flag, so I go through `FormattedForTelegram`. The opening comment lists what the tests do, so it has to mention the third one as well. No new include is needed.

@@ -2,7 +2,8 @@
  * Checks how Discord markdown is read into plain text and a list of entities that count in UTF-16
  * units. A table pairs inputs with the text left once the markers are gone and with the entities
  * written out by describe, so their order is checked as well. A second test feeds in very deep
- * nesting and asks just that the entities stay inside the text.
+ * nesting and asks just that the entities stay inside the text. A third puts a plain prefix in
+ * front of the markdown and checks the result with formatting on and off.
  */
 #include "src/formatting/markdown_to_entities.h"
 
@@ -92,5 +93,21 @@
         ASSERT_TRUE(e.Offset >= 0 && e.Length > 0 && e.Offset + e.Length <= units);
 }
 
+TEST(MarkdownToEntitiesTest, PlainPrefixMovesTheEntities) {
+    // The emoji counts two, which makes the prefix 11 units long; in bytes it would be 13. Its
+    // asterisks are ordinary characters, as only the markdown after it is read.
+    const std::string prefix = "😀 *user*: ";
+    const std::string markdown = "**bold** *it*";
+
+    const FormattedText formatted = FormattedForTelegram(true, prefix, markdown);
+    EXPECT_EQ(formatted.Text, prefix + "bold it");
+    EXPECT_EQ(testsupport::describe(formatted.Entities), "bold@11+4, italic@16+2");
+
+    // Without formatting the markers stay in the text.
+    const FormattedText plain = FormattedForTelegram(false, prefix, markdown);
+    EXPECT_EQ(plain.Text, prefix + markdown);
+    EXPECT_EQ(testsupport::describe(plain.Entities), "");
+}
+
 } // namespace
 } // namespace velmora
